The GUI demo puts everything it shows into one test that runs from the opening animation to a single open picture. That picture has the first button hovered and the knob dragged right. The second button is only ever checked as plain, the knob is never dragged left, and the open window is never checked before the mouse touches it. Please cover the untouched window, and the second button hovered with the knob dragged left, each with its own picture. Every state should be able to fail separately. Keep the existing checks and picture names.

The demo is currently one test, WindowOpensWithRowsButtonAndSlider. It saves gui-demo-opening.png, keeps drawing until IsOpen returns 1, sends four mouse inputs, draws once more and then checks both the window's fields and the pixels. Everything about the open window therefore rests on one state: the first button hovered and the knob dragged 25 pixels to the right.

That leaves three gaps. m_ItemVisible[3], which belongs to the second button, is only ever expected to be 0, so a window in which that button never lights up would pass. The slider is only moved upwards, from 70 to 95, so a fault that affects leftward drags would pass too. And nothing about the open window is checked before the first HandleInput call, so a wrong starting state could be hidden by the inputs that follow it.

The structure adds a problem of its own. The save of the opening picture is an ASSERT_TRUE, so if it fails, the test returns and the open window is not examined at all. The opening animation and the behaviour of the widgets are separate questions, and I want a failure in one to leave the other readable in the results.

Appending more inputs to the end of the same test is the obvious alternative, but I decide against it. The second button would then be hovered after the first one, and the knob would start from 95 instead of 70, so each expectation would depend on everything that came before it. With one test per state, the fixture builds a fresh window each time, and each expectation follows from one short input sequence.

The opening test keeps its checks and its picture, and it ends once it has confirmed that no text colours are drawn yet. I rename it OpeningWindowShowsOnlyItsFrame, since that is what remains in it. The three open scenes share a helper, OpenWindow, which sets g_FrameTime to a sixtieth of a second, calls Toggle and draws until IsOpen returns 1. It asserts that result, because mouse input to a half-open window would only produce confusing failures afterwards.

The frame limit in that helper needs some care. Today's loop allows 60 frames on top of those already drawn for the opening picture, probably about fifteen. The helper starts from the closed window, so I give it 75. It does not draw the extra frame itself: each scene calls Frame once after its inputs, or straight away when there are none. This keeps today's sequence, in which exactly one Frame call follows the end of the loop before the pixels are read.

The mouse sequence becomes HoverAndDrag, which takes the button's x position and a signed drag distance. It keeps the present order: pointer over the button, press on the knob, move with the button held, then back over the button with nothing held. Calling it with 30 and 25 gives the same coordinates as now, because 100 + 30 + 50 equals the present 100 + 80. I keep the hover before the drag as well as the one after it, so that the first button's scene has the same history as today.

For the first button, the pointer goes to (180, 290), then to (458, 258), then to (483, 258), and back to (180, 290). The present test expects m_SliderPos[5] to be 95, m_ItemVisible[1] to be 1 and m_ItemVisible[3] to be 0, and the new scene expects the same. It also still saves gui-demo-open.png, so anyone who opens that picture finds the same state in it.

For the second button, the call is HoverAndDrag(150, -25). The pointer goes to (300, 290), the press is again at (458, 258), and the drag ends at (433, 258). The slider should read 45, m_ItemVisible[3] should be 1 and m_ItemVisible[1] should be 0. In the picture, the pixel at (255, 283) should have the hovered colour, and the one at (135, 283) the plain colour. No present check covers this combination.

ExpectWidgets checks the window's fields and the canvas together, because a correct field with a wrong drawing is just what a demo picture should expose. For the knob, it looks at the centre for positions 45, 70 and 95 and requires the knob's colour only at the expected one. Those centres are 25 pixels apart and the knob is probably 16 pixels wide, so a knob at one position does not reach the centre of another. This keeps today's check that the knob has left 70, and adds the same kind of check for the other unused position.

The border and row checks must not get weaker through the split. Today they run on the hovered and dragged picture, so moving them only into the untouched scene would lose something. I turn them into ExpectFrameAndRows and call it from all three open scenes, together with the check that IsOpen still returns 1. Its body stays where the row checks already stand, with only a declaration in the fixture, so the row expectations and the wrapping checks remain as they are.

The expected colours of the two button states and the knob appear in several comparisons, so I name them next to kGreen, kRed and kGrey. They have to match what SetUp paints, and the comment above them says so. I leave the window's offset of 100 and 60 written out, because the remaining row checks use the same form, and a second way of writing it would make the two harder to compare.

I leave some behaviour out on purpose. What happens when a drag goes past the slider's end, or while the window closes, depends on rules inside kezTextWindow that this demo does not establish, and those cases probably belong in the window's own tests. The leftward drag stays well inside the slider's range and mirrors the existing one, so 45 is the natural result. The two additional pictures get new names in the same folder, and the comment at the top of the file has to describe the wider set of scenes.

@@ -1,5 +1,6 @@
-// A small scene for people to look at: a framed window opening and then open, with coloured rows, a
-// hovered button and a slider. Written as PNG files into the build folder.
+// A small scene for people to look at: a framed window with coloured rows, two buttons and a slider, shown
+// while it opens, open and untouched, and with either button hovered and the knob dragged. Written as PNG
+// files into the build folder.
 #include "gui/kezGuiSkin.h"
 #include "gui/kezGuiTestSupport.h"
 
@@ -16,6 +17,10 @@
 const uint32_t kGreen = kezRgba(170, 221, 0);
 const uint32_t kRed = kezRgba(204, 0, 0);
 const uint32_t kGrey = kezRgba(204, 204, 204);
+// The inside of a plain and of a hovered button, and the knob, as SetUp paints them.
+const uint32_t kButtonPlain = kezRgba(40, 40, 40);
+const uint32_t kButtonOver = kezRgba(40, 110, 170);
+const uint32_t kKnob = kezRgba(230, 200, 60);
 
 class GuiDemo : public GuiTest {
 protected:
@@ -79,6 +84,42 @@
         m_Window->DrawText(280, 170, 0.8f, 0.8f, 0.8f, 2, "VOLUME %d", m_Window->m_SliderPos[5]);
     }
 
+    // Runs the whole opening; the caller draws the open window with Frame().
+    void OpenWindow()
+    {
+        g_FrameTime = 1.0f / 60.0f;
+        m_Window->Toggle();
+        for (int i = 0; i < 75 && m_Window->IsOpen() != 1; ++i)
+            Frame();
+        ASSERT_EQ(m_Window->IsOpen(), 1);
+    }
+
+    // Drags the knob from its first position, with the mouse over the button at buttonX before and after.
+    void HoverAndDrag(int buttonX, int pixels)
+    {
+        const int knobX = 100 + 280 + 70 + 8;
+        m_Window->HandleInput(100 + buttonX + 50, 60 + 230, 0, 0);
+        m_Window->HandleInput(knobX, 60 + 198, 0, 1);
+        m_Window->HandleInput(knobX + pixels, 60 + 198, 0, 1);
+        m_Window->HandleInput(100 + buttonX + 50, 60 + 230, 0, 0);
+    }
+
+    // Which button is hovered (1 or 0 each) and where the knob is, in the window's fields and in the picture.
+    void ExpectWidgets(int firstOver, int secondOver, int slider)
+    {
+        EXPECT_EQ(m_Window->m_ItemVisible[1], firstOver);
+        EXPECT_EQ(m_Window->m_ItemVisible[3], secondOver);
+        EXPECT_EQ(m_Window->m_SliderPos[5], slider);
+        EXPECT_EQ(m_Canvas.Pixel(100 + 30 + 5, 60 + 220 + 3), firstOver ? kButtonOver : kButtonPlain);
+        EXPECT_EQ(m_Canvas.Pixel(100 + 150 + 5, 60 + 220 + 3), secondOver ? kButtonOver : kButtonPlain);
+        for (int position : {45, 70, 95})
+            EXPECT_EQ(m_Canvas.Pixel(100 + 280 + position + 8, 60 + 190 + 8) == kKnob, position == slider)
+                << "knob position " << position;
+    }
+
+    // What every picture of the open window shows, whatever the mouse did.
+    void ExpectFrameAndRows();
+
     kezImage m_Frame;
     kezImage m_Button;
     kezImage m_ButtonOver;
@@ -87,7 +128,7 @@
     std::unique_ptr<kezTextWindow> m_Window = NewWindow();
 };
 
-TEST_F(GuiDemo, WindowOpensWithRowsButtonAndSlider)
+TEST_F(GuiDemo, OpeningWindowShowsOnlyItsFrame)
 {
     g_FrameTime = 1.0f / 60.0f;
     m_Window->Toggle();
@@ -101,29 +142,15 @@
     EXPECT_EQ(CountPixels(100, 60, 539, 339, kGreen) + CountPixels(100, 60, 539, 339, kRed) +
                   CountPixels(100, 60, 539, 339, kGrey),
               0);
-
-    for (int i = 0; i < 60 && m_Window->IsOpen() != 1; ++i)
-        Frame();
-    // Hover the first button and drag the knob a little.
-    m_Window->HandleInput(100 + 80, 60 + 230, 0, 0);
-    m_Window->HandleInput(100 + 280 + 70 + 8, 60 + 198, 0, 1);
-    m_Window->HandleInput(100 + 280 + 70 + 8 + 25, 60 + 198, 0, 1);
-    m_Window->HandleInput(100 + 80, 60 + 230, 0, 0);
-    Frame();
+}
+
+void GuiDemo::ExpectFrameAndRows()
+{
     EXPECT_EQ(m_Window->IsOpen(), 1);
-    EXPECT_EQ(m_Window->m_SliderPos[5], 95);
-    EXPECT_EQ(m_Window->m_ItemVisible[1], 1);
-    EXPECT_EQ(m_Window->m_ItemVisible[3], 0);
-    ASSERT_TRUE(m_Canvas.SavePng((kShotDir + "/gui-demo-open.png").c_str()));
-
-    // What the picture shows: the frame's border, the hovered and the plain button, the knob where it
-    // was dragged, and each text row in its own colour (glyph pixels of the colour, none of the others).
+    // The frame's border, and each text row in its own colour (glyph pixels of the colour, none of the
+    // others).
     EXPECT_EQ(m_Canvas.Pixel(100, 60), kezRgba(90, 160, 220));
     EXPECT_EQ(m_Canvas.Pixel(100 + 439, 60 + 279), kezRgba(90, 160, 220));
-    EXPECT_EQ(m_Canvas.Pixel(100 + 30 + 5, 60 + 220 + 3), kezRgba(40, 110, 170));
-    EXPECT_EQ(m_Canvas.Pixel(100 + 150 + 5, 60 + 220 + 3), kezRgba(40, 40, 40));
-    EXPECT_EQ(m_Canvas.Pixel(100 + 280 + 95 + 8, 60 + 190 + 8), kezRgba(230, 200, 60));
-    EXPECT_NE(m_Canvas.Pixel(100 + 280 + 70 + 8, 60 + 190 + 8), kezRgba(230, 200, 60));
     struct Row {
         int m_Row;
         uint32_t m_Colour;
@@ -144,4 +171,33 @@
     EXPECT_EQ(CountPixels(100 + 16 + 20 * 7, 60 + 40 + 75, 100 + 439, 60 + 40 + 81, kGrey), 0);
 }
 
+TEST_F(GuiDemo, UntouchedWindowShowsPlainButtonsAndKnobAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Frame();
+    ASSERT_TRUE(m_Canvas.SavePng((kShotDir + "/gui-demo-untouched.png").c_str()));
+    ExpectFrameAndRows();
+    ExpectWidgets(0, 0, 70);
+}
+
+TEST_F(GuiDemo, FirstButtonHoveredAndKnobDraggedRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    HoverAndDrag(30, 25);
+    Frame();
+    ASSERT_TRUE(m_Canvas.SavePng((kShotDir + "/gui-demo-open.png").c_str()));
+    ExpectFrameAndRows();
+    ExpectWidgets(1, 0, 95);
+}
+
+TEST_F(GuiDemo, SecondButtonHoveredAndKnobDraggedLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    HoverAndDrag(150, -25);
+    Frame();
+    ASSERT_TRUE(m_Canvas.SavePng((kShotDir + "/gui-demo-second-button.png").c_str()));
+    ExpectFrameAndRows();
+    ExpectWidgets(0, 1, 45);
+}
+
 } // namespace
